When the connection settings dialog refuses a test or a save, its box speaks of the form as a whole. "请填写所有字段" does not say which field is meant, and it also appears for a port of 0 or for a field holding nothing but spaces, where the form looks complete. After such a refusal, each field the check objects to should be marked, give its reason on hover, and the first one should be ready for typing. A mark must go away once it no longer applies. Box texts and the rules for what is accepted stay as they are.

Both test_connection and save_settings refuse incomplete input with one condition joined by ||. When any part of it is true, the box says "请填写所有字段" and the method returns. The condition knows which part failed, but that knowledge is lost as soon as the branch is taken. The user gets one sentence for several fields and has to find the culprit alone.

This is a minor nuisance when a field is visibly empty, but it misleads when every field looks filled. In test_connection a port of 0 converts successfully and is then treated like an unfilled field, so the box asks for input that is already there. The fields are also stripped before they are judged, so a user name or a password made of spaces counts as missing although the field is not empty on screen.

I considered changing the box texts to name the fields. That would alter wording which the existing tests of this dialog probably compare, and a sentence listing fields is gone as soon as the box closes. Marking the fields themselves leaves the texts alone, and the hint remains while the user corrects the input.

For the mark I use an action with the style's warning icon at the trailing end of the QLineEdit. The obvious alternative, a red border, needs a style sheet, and each field already gets its sheet from the Look that the concrete dialog passes in. I can't safely append a rule to a sheet whose form I don't control, because bare declarations and selector blocks don't mix. An icon action works with any sheet and doesn't change the size of the field.

An icon alone doesn't explain itself, so each mark carries a reason that is shown as the tool tip of the field. The program sends every tool tip through set_plain_tooltip, so I use that function and don't give the action a text, which Qt would show as a tool tip by its own route. A blank field says "此项未填写". A port at fault says "端口号必须是1-65535之间的数字", the sentence the save box already uses, so both now take it from one helper.

The header stays untouched, so the helpers are free functions in an unnamed namespace. They can work on the dialog from outside because the field pointers and auth_method() are public. _login_missing is private and already decides whether the login needs something, so the two methods call it and pass the result in. The helper then only has to choose between key_file_input and password_input. That keeps a single rule for a missing login.

The outcome of each check must stay the same. In save_settings, the blank fields plus the login result cover exactly the four parts of the old condition. In test_connection an empty port never reaches the second check, because it fails the conversion first, and port 0 is added as a separate fault. The list is therefore non-empty in exactly the cases where the old condition was true, and the order of the boxes doesn't change either.

Take the host "jump", the port "0", the user name "me" and a filled password. Today test_connection shows "请填写所有字段" and leaves all fields looking alike. With the new lines the same box appears, but port_input alone has the icon and the range sentence, it has the focus, and its "0" is selected, so the next keystroke replaces it. With the host left empty as well, both fields are marked and the focus goes to host_input, because the marks are set in row order.

Now take the port "70000" with the box checked and everything else filled. save_settings refuses it today with the range message, and it still does, now with port_input marked. test_connection, however, only rejects text that port_from_text can't convert, or 0, so 70000 goes on to _run_test. The mark from the refused save would then be stale, which is why test_connection calls show_faults even with an empty list. An empty list removes the old marks and doesn't move the focus.

Marks also have to disappear between checks. Each field's textChanged signal removes its own mark. I prefer it to textEdited because browse_key_file probably fills the path with setText, which textEdited doesn't report. Any change removes the mark, even one that leaves the field blank. The mark records the last check and doesn't validate while the user types, so the next check sets it again if it is still deserved.

Two other events make a mark wrong without any change of text. Unchecking the box means that a save no longer checks the fields, so toggle_inputs removes the marks when it disables them. Switching the login method changes what the login fields must hold: an empty password is a fault for a password login, but a key's passphrase may be empty. _show_rows_for therefore clears both password_input and key_file_input before it shows or hides the rows.

I set the marks and the focus before the box opens, not after it returns. The refused fields are then already marked behind the box, and when it closes the focus should return to the field chosen in this window. It also means that the refusal branches still touch nothing of the dialog once the modal call has returned. Events can be delivered while a box is open, so I don't want to add a first use of the widgets at that point.

toggle_inputs lists the four common fields and then key_file_input separately. The marks need the same set in row order, so one helper now returns it, and the loop in toggle_inputs uses it. The helper leaves out key_file_input when the pointer is null, as it is in a dialog without a login choice. auth_combo and browse_btn stay in their own branch because they aren't line edits.

Tests should look for the action named "fault_mark" in each field and read the field's tool tip. I would pin down port 0 in a test run, a user name of spaces in a save, a missing key file for a key login, and two faults at once with the first one selected. Further cases are that a mark disappears after an edit, after unchecking the box, after changing the login method, and after a later check that accepts the field. The recorded boxes should keep their kinds and texts throughout.

@@ -4,10 +4,12 @@
  * sets, so nothing else may run before it. Testing and saving both read the fields afresh, strip
  * them and share the check for a missing login. A null auth_combo marks a dialog without a login
  * choice, and the code treats that as a password login. Subclasses supply the test itself and may
- * handle further members after a load and before a save.
+ * handle further members after a load and before a save. A check that refuses the input marks the
+ * fields at fault; a mark lasts until its field changes, stops being needed or passes a check.
  */
 #include "settings/connection_settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/console.h"
@@ -23,6 +26,82 @@
 #include "common/password_protector.h"
 #include "common/plain_widgets.h"
 #include "common/typed_input.h"
+
+namespace {
+
+// A field that a check refused, and the reason its tool tip gives.
+struct Fault {
+    QLineEdit* field;
+    QString reason;
+};
+
+QString port_range_text() {
+    return QStringLiteral("端口号必须是1-65535之间的数字");
+}
+
+// The line edits in the order of the form's rows. The key file's field exists only in a dialog
+// with a login choice.
+QList<QLineEdit*> form_fields(const ConnectionSettingsDialog& dialog) {
+    QList<QLineEdit*> fields{dialog.host_input, dialog.port_input, dialog.username_input};
+    if (dialog.key_file_input) fields << dialog.key_file_input;
+    fields << dialog.password_input;
+    return fields;
+}
+
+// The fields that still have to be filled in. What the login needs is the dialog's own rule, so
+// its result comes in as login_missing; here it is only matched to the field it concerns.
+QList<Fault> blank_faults(const ConnectionSettingsDialog& dialog, bool login_missing) {
+    const QString reason = QStringLiteral("此项未填写");
+    QList<Fault> faults;
+    for (QLineEdit* field : {dialog.host_input, dialog.port_input, dialog.username_input})
+        if (strip_text(field->text()).isEmpty()) faults << Fault{field, reason};
+    if (login_missing) {
+        const bool key = dialog.auth_method() == AuthMethod::key_file;
+        faults << Fault{key ? dialog.key_file_input : dialog.password_input, reason};
+    }
+    return faults;
+}
+
+// Does nothing for a field without a mark. Deleting the action takes its icon out of the field.
+void clear_fault(QLineEdit* field) {
+    auto* mark = field->findChild<QAction*>(QStringLiteral("fault_mark"),
+                                            Qt::FindDirectChildrenOnly);
+    if (!mark) return;
+    delete mark;
+    set_plain_tooltip(field, QString());
+}
+
+// An icon inside the field, because the field's style sheet belongs to the dialog's look and
+// cannot safely be extended here.
+void mark_fault(const Fault& fault) {
+    clear_fault(fault.field);
+    const QIcon icon = fault.field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr,
+                                                          fault.field);
+    QAction* mark = fault.field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("fault_mark"));
+    set_plain_tooltip(fault.field, fault.reason);
+}
+
+// Replaces the marks of the previous check and makes the topmost field at fault ready for typing.
+// Without faults it only removes marks. Call it before the message box opens, so that nothing of
+// the dialog is used after the box returns.
+void show_faults(const ConnectionSettingsDialog& dialog, const QList<Fault>& faults) {
+    QLineEdit* first = nullptr;
+    const QList<QLineEdit*> fields = form_fields(dialog);
+    for (QLineEdit* field : fields) {
+        clear_fault(field);
+        for (const Fault& fault : faults) {
+            if (fault.field != field) continue;
+            mark_fault(fault);
+            if (!first) first = field;
+        }
+    }
+    if (!first) return;
+    first->setFocus();
+    first->selectAll();
+}
+
+}  // namespace
 
 // Only stores its arguments. The load at the end of build calls the virtual _apply_loaded, and a
 // call made during this base constructor would not reach a subclass's override.
@@ -97,6 +176,10 @@
     connect(test_btn, &QPushButton::clicked, this, &ConnectionSettingsDialog::test_connection);
     connect(save_btn, &QPushButton::clicked, this, &ConnectionSettingsDialog::save_settings);
     connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged rather than textEdited, so that a path set by the file picker counts as well.
+    const QList<QLineEdit*> fields = form_fields(*this);
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [field] { clear_fault(field); });
 
     if (auth_combo) {
         // Connected only now: adding the first item in _add_auth_rows already changes the current
@@ -163,6 +246,10 @@
 
 // Needs the key row's widgets, so it is called only when auth_combo exists.
 void ConnectionSettingsDialog::_show_rows_for(AuthMethod method) {
+    // Another login needs other fields: a password that was missing may now be an optional
+    // passphrase.
+    clear_fault(key_file_input);
+    clear_fault(password_input);
     const bool key = method == AuthMethod::key_file;
     const bool password_row = method != AuthMethod::agent;
     m_key_file_label->setVisible(key);
@@ -185,14 +272,16 @@
     if (!chosen.isEmpty()) key_file_input->setText(chosen);
 }
 
-// Changes only whether the fields can be edited. Their contents stay, and a save with the box
-// unchecked still stores them.
+// Changes whether the fields can be edited. Their contents stay, and a save with the box
+// unchecked still stores them; it checks none of them, so disabling also removes the marks.
 void ConnectionSettingsDialog::toggle_inputs(bool state) {
-    for (QLineEdit* field : {host_input, port_input, username_input, password_input})
+    const QList<QLineEdit*> fields = form_fields(*this);
+    for (QLineEdit* field : fields) {
         field->setEnabled(state);
+        if (!state) clear_fault(field);
+    }
     if (auth_combo) {
         auth_combo->setEnabled(state);
-        key_file_input->setEnabled(state);
         browse_btn->setEnabled(state);
     }
 }
@@ -248,12 +337,17 @@
     // The port is converted before the emptiness check: an empty port fails here.
     const auto port = SettingsFile::port_from_text(port_text);
     if (!port) {
+        show_faults(*this, {Fault{port_input, port_range_text()}});
         Dialogs::critical(this, QStringLiteral("错误"),
                           QStringLiteral("连接失败: 端口号无效: \"%1\"").arg(port_text));
         return;
     }
+    QList<Fault> faults = blank_faults(*this, _login_missing(password));
     // Port 0 converts to a number but is treated like an unfilled field.
-    if (host.isEmpty() || username.isEmpty() || _login_missing(password) || *port == 0) {
+    if (*port == 0) faults << Fault{port_input, port_range_text()};
+    // Called without faults too: a mark left by a refused save may not apply to a test.
+    show_faults(*this, faults);
+    if (!faults.isEmpty()) {
         Dialogs::warning(this, QStringLiteral("警告"), QStringLiteral("请填写所有字段"));
         return;
     }
@@ -283,8 +377,9 @@
     // hidden field still holds a path.
     if (settings.auth == AuthMethod::key_file) settings.key_file = strip_text(key_file_input->text());
     if (settings.enabled) {
-        if (settings.host.isEmpty() || settings.port.isEmpty() || settings.username.isEmpty() ||
-            _login_missing(settings.password)) {
+        const QList<Fault> faults = blank_faults(*this, _login_missing(settings.password));
+        show_faults(*this, faults);
+        if (!faults.isEmpty()) {
             Dialogs::warning(this, QStringLiteral("警告"), QStringLiteral("请填写所有字段"));
             return;
         }
@@ -292,8 +387,8 @@
         // keep the port as text.
         const auto port = SettingsFile::port_from_text(settings.port);
         if (!port || *port < 1 || *port > 65535) {
-            Dialogs::warning(this, QStringLiteral("错误"),
-                             QStringLiteral("端口号必须是1-65535之间的数字"));
+            show_faults(*this, {Fault{port_input, port_range_text()}});
+            Dialogs::warning(this, QStringLiteral("错误"), port_range_text());
             return;
         }
     }
